When `serve` is given `--scene` but no `--camera`, it loads the image first. If the image is unreadable, the user is told about the image, although the real fault is an incomplete command line. A missing camera name should be reported as wrong usage before the image is touched. The image is also handed to an emulated camera of every model, though just one camera is served, so a large picture takes up memory several times over for nothing. Only the served camera should get it. A bad image should still be reported ahead of an unknown camera name.

At present `findModel` does three jobs at once. It reads the scene into `options`, then it asks for the required option `camera`, and then it creates one camera for each entry of `everydayModels()` with those same `options`, to return the first that `camerasNamed` matches. Both problems come from this mixture: the scene is loaded before the command line is known to be complete, and it goes to cameras that exist only to be compared by name.

The order matters because the two failures are of different kinds. `requiredValue` throws a `CommandError` with `WrongUsage` when the option is missing, and that code stands for a faulty command line. `readScene` throws a `CommandError` when the file cannot be read, probably with the default code `WorkFailed`. Whichever call comes first decides both the message and the code, and today that is `readScene`.

Take the arguments `--address 127.0.0.1 --scene nosuch.png`, where the file does not exist and `--camera` is left out. Under the present lines `isSet("scene")` is true, `readScene` throws, and the user reads about the image. Only after mending the path does the user learn that a name is needed as well. With the new lines `requiredValue` runs first, so the same arguments end with `WrongUsage` and the image is not opened at all.

The existing comment says that a bad image is reported even if the name is wrong too. I take that as deliberate and keep it, but it speaks of a wrong name, not of a missing one. A missing option can be found without any work, whereas a wrong name can only be found by looking it up. So the order becomes: require the name, read the scene, look the name up. With `--camera Nonsense --scene nosuch.png` the image is still what gets reported, as today.

The second problem is the cost of the copies. A `Scene` holds its image as a vector of floats, three for each pixel, and copying a `Scene` copies that vector. An `EmulatedCamera` keeps its `EmulationOptions` and also a current scene of its own, so each camera probably holds the picture twice. If `readScene` keeps the full resolution, a picture of 4000 by 3000 pixels takes 144 million bytes per copy. The present loop pays for that once per model, on top of the copy in `options`, although all cameras but one are dropped when the function returns. With the new lines only `options` and the served camera hold the picture, whatever the number of models.

The candidates themselves have to stay. `camerasNamed` compares `displayName()` and `modelName()` of cameras, and the error lists the display names, so I cannot search the plain models without repeating how a display name is made. Creating the candidates with default options is enough, because they are only asked for their names and their model. This relies on the display name not depending on the options, which is probably so, since both the scene and `hasTransport` concern what the camera does and not what it is called.

From there `findModel` can return what its name promises, a `CameraModel`. It returns it by value, and this is important: `model()` gives a reference into a candidate, and the candidates end with the function. The copy is made before the local lists are destroyed, so nothing dangles. A small `createCamera` then puts the three steps in order and creates the one camera with the real options, `hasTransport` included, which `serveEmulation` demands.

I considered keeping the found candidate and calling `setScene` on it instead of creating a second camera of that model. That would leave the chart in the camera's own options while its current scene is the image, and I would have to check that opening the camera does not go back to the options. It would also mean giving `hasTransport` to all candidates. Passing the scene at creation is the way the command already works, and the price is one more short-lived camera without a picture. Merely moving the `requiredValue` line up would correct the message, but it would leave the copies in place.

For everything else the outcome is the same. Without `--scene`, `options.scene` keeps its default, so the served camera sees the chart. An unknown name with a good image, or with none, gives the same sentence with the same quoted names in the same order, because the loop and the `throw` stay. In `serveCommand` the address is still read before anything about the camera, so if both required options are missing, the address is still the first complaint. The camera is still created before `Interruption`, so the comment there about the order of destruction stays true.

A test should pin down the order of the errors: no `--camera` together with an unreadable scene must give `WrongUsage`, and an unknown name together with an unreadable scene must still give the error about the image. A third case should serve a camera with a picture of one plain colour and check that a grabbed frame shows it and not the chart, since the scene now reaches the camera by a separate step. The saving in memory follows from the structure, and I would not write a test for it.

@@ -13,34 +13,53 @@
 #include <ostream>
 #include <thread>
 
+using Cameras::Emulation::CameraModel;
 using Cameras::Emulation::EmulatedCamera;
+using Cameras::Emulation::EmulationOptions;
 
 namespace ColorCalibrate {
 namespace {
 
-// Creates one emulated camera for each everyday model, all with the same options, and returns the
-// first that camerasNamed matches. All of them are created so that the error can list every
-// display name, each in quotes.
-QSharedPointer<EmulatedCamera> findModel(const CommandLine& line)
+// What the served camera is made with. A scene, when given, is loaded here, which can take time and
+// much memory.
+EmulationOptions readOptions(const CommandLine& line)
 {
-    Cameras::Emulation::EmulationOptions options;
+    EmulationOptions options;
     options.hasTransport = true;
-    // A scene, when given, is read before the camera's name is checked, so a bad image is reported
-    // even if the name is wrong too.
     if (line.isSet(QStringLiteral("scene")))
         options.scene = readScene(line.value(QStringLiteral("scene")));
-    const QString name = line.requiredValue(QStringLiteral("camera"));
+    return options;
+}
+
+// Returns the everyday model of the first camera that camerasNamed matches. It compares cameras, so
+// one is created for each model, and all of them, so that the error can list every display name,
+// each in quotes. They are asked for nothing but their names and their model, so they get no scene:
+// each would hold copies of the whole image.
+CameraModel findModel(const QString& name)
+{
     QList<QSharedPointer<EmulatedCamera>> cameras;
     QStringList names;
     for (const auto& model : Cameras::Emulation::everydayModels()) {
-        cameras.append(EmulatedCamera::create(model, options));
+        cameras.append(EmulatedCamera::create(model));
         names.append(QStringLiteral("\"%1\"").arg(cameras.constLast()->displayName()));
     }
     const auto named = Cameras::camerasNamed(cameras, name);
     if (!named.isEmpty())
-        return named.first();
+        return named.first()->model();
     throw CommandError(QStringLiteral("there is no emulated camera \"%1\"; there are %2")
                            .arg(name, names.join(QStringLiteral(", "))));
+}
+
+// Creates the one camera that is served. The order of the steps decides which error is reported:
+// - A missing name is wrong usage, and is found before any work is done.
+// - The scene is read before the name is looked up, so a bad image is reported even if the name is
+//   wrong too.
+QSharedPointer<EmulatedCamera> createCamera(const CommandLine& line)
+{
+    const QString name = line.requiredValue(QStringLiteral("camera"));
+    const EmulationOptions options = readOptions(line);
+    const CameraModel model = findModel(name);
+    return EmulatedCamera::create(model, options);
 }
 
 // Checks the interruption flag every 100 ms, so Ctrl-C takes effect at most about 100 ms after it
@@ -73,7 +92,7 @@
     if (!line.parse(arguments, 0, streams.out))
         return;
     const QString address = readAddress(line);
-    const auto camera = findModel(line);
+    const auto camera = createCamera(line);
     // Constructed after the camera and before the server, so the server is destroyed first, then
     // this, then the camera, when the function returns.
     const Interruption interruption;
